The first pass over the 3-objective set in the 4-objective sweep compares two rows at a time only when the compiler defines `__SSE2__`. 64-bit MSVC has SSE2 but does not define that macro, and AArch64 has equivalent double-precision instructions, yet both fall back to comparing one row at a time. This pass runs for each point of a quadratic algorithm, so those builds lose speed for no good reason. Builds for 64-bit MSVC and for AArch64 with Advanced SIMD should also compare two rows at a time, with unchanged hypervolumes. Other targets should keep working as they do now.

The function `edges` takes a point `p` and the first `count` rows of the set. It computes the lowest y among rows left of `p`, the lowest x among rows below it, and the list of rows beyond `p` in both. It also returns false when a row weakly dominates `p`. The file's opening comment puts every pass at O(n) and the whole sweep at O(n^2), so this scan is a sensible place to spend vector instructions.

The present code does that, but behind a single test, `defined(__SSE2__)`. The same test guards the include of `emmintrin.h` and the paired loop. GCC and Clang define that macro for x86-64. MSVC does not define it: for 64-bit x86 it defines `_M_X64`, and SSE2 is part of that baseline. Such a build therefore has the instructions and skips them. An AArch64 build skips the block as well, because nothing in it is written for that architecture.

Those builds lose more than the factor of two in row comparisons. The paired loop returns false as soon as one of its two rows weakly dominates `p`. The one-row loop after the `#endif` probably only collects that fact in `dominated` and reports it at the end, judging by the flag declared before the block. If so, a dominated point costs a full scan there, even when its first row already settles the answer.

The smallest fix would be to widen the condition with `_M_X64` and paste a second copy of the loop for AArch64. I do not want two copies of the loop, because the order of the entries in `inner`, the bounds and the early return would then have to be kept in step by hand. What differs between the architectures is a handful of primitive operations, so I put those behind small inline functions and write the loop once.

The set of operations can be short: fill both lanes with one value, load two values, compare with less-or-equal, turn a mask into bits, take a masked minimum, and reduce to the lower lane. I avoid separate helpers for combining masks. The loop already extracts bits twice per pair, once for the dominance test and once for `outside`. If I extract the bits of `left` and of `below` instead, plain integer `&` and `|` give both answers with the same number of extractions.

For SSE2 the helpers keep the present method. The masked minimum still replaces the lanes outside the mask with infinity and then calls `_mm_min_pd`, and the final reduction still stores both lanes and uses `std::min`. The infinity constant moves inside the helper, where the compiler can be expected to lift it out of the loop after inlining. GCC and Clang builds on x86-64 therefore compute the same values as today.

For AArch64 there is a bitwise select, so the infinity is unnecessary: `vbslq_f64` picks the minimum where the mask holds and the old value elsewhere. `vminvq_f64` does the reduction. There is no direct counterpart to `_mm_movemask_pd`, so the helper reads the two 64-bit lanes and keeps bit 0 of the first and bit 1 of the second. A true lane has all bits set, so that gives exactly the 0 to 3 encoding that the code writing into `inner` expects.

Take `p` at x = 2, y = 2, both cuts starting at 10, and three rows (1, 5), (3, 1) and (4, 6). Without the paired block, each row goes through the one-row loop. The first lowers `y_cut` to 5, the second lowers `x_cut` to 3, and the third lies beyond `p` in both coordinates, so index 2 should be the only entry in `inner`.

With the shared loop on AArch64, the first two rows are one pair. `left_bits` is 1 and `below_bits` is 2, so their `&` is 0 and the pass goes on. `lowest_y` becomes (5, 10), `lowest_x` becomes (10, 3), and `outside` is 3, so neither row is kept. The reductions then give 5 and 3, and row index 2 is left to the one-row loop, as the odd last row already is with SSE2. The outcome is the same.

Now let the first row be (1, 1), with the same `p` and a `count` of 1000. On the affected builds today the one-row loop starts at index 0 and, as far as I can tell, goes through all 1000 rows before reporting dominance. With the paired loop, `left_bits` and `below_bits` both have bit 0 set for the first pair, and the function returns false right there.

That early return has a consequence worth stating. When `edges` returns false from the paired loop, `x_cut`, `y_cut` and `inner_count` have not been given their final values. This already holds for SSE2 builds, so the caller should be able to cope with it, but it now applies on more targets. I extend the comment above the function to say that these results must not be read in that case.

Special values need a brief look. The points are documented as strictly below the reference, which rules out NaN, so the different NaN rules of the two minimum instructions do not matter. For zeros of opposite sign, `vminq_f64` prefers the negative one while `_mm_min_pd` returns its second operand. The two zeros compare equal, and `box` gives 0 for any side that is not positive, so I expect no effect on a volume.

For the guards I define one private macro for each instruction set next to the includes and test those two macros later, so that the include, the helpers and the loop cannot disagree about what is available. On AArch64 I require `__ARM_NEON` along with `__aarch64__`, because a build can turn Advanced SIMD off. ARM64 under MSVC is announced by different macros, so it stays on the one-row loop; I prefer to leave that toolchain alone for now. The helpers live in an unnamed namespace, so no other file sees them and no declaration has to change.

A test should pin down results rather than speed. It should compare the 4-objective volume with a simple independent computation, such as inclusion-exclusion on small sets, and run on each supported architecture. The sets should produce both even and odd values of `count`, including 0 and 1, and should contain rows equal to `p` in x or y, since the comparison is less-or-equal. They should also place a dominating row in the first lane, in the second lane and in the odd last position, because the first two set different mask bits before the same early return, and the last is caught by the one-row loop.

@@ -7,17 +7,79 @@
 // staircase of the points' corners clipped to the box; most corners fall behind the two steps
 // on the box's edges and are dropped after two comparisons. S keeps only the points no later
 // point weakly dominates, so every pass visits the current 3-objective front of the points
-// before p: O(n) each, O(n^2) in all.
+// before p: O(n) each, O(n^2) in all. The points not above p in z are compared two at a time
+// with SSE2 or AArch64 Advanced SIMD, and one at a time on other targets.
 #include <algorithm>
 #include <limits>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__, but every 64-bit x86 target has it.
+#if defined(__SSE2__) || defined(_M_X64)
+#define KESTRELOPT_PAIR_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define KESTRELOPT_PAIR_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "hypervolume_sweep_detail.hpp"
 
 namespace kestrelopt::hv_sweep {
+
+namespace {
+
+// A Pair holds one objective of two rows; a PairMask has all bits of a lane set where a
+// comparison holds. bits() gives bit 0 for the first row and bit 1 for the second;
+// lower_where() gives the lower of a and b where m holds, and a elsewhere.
+#if defined(KESTRELOPT_PAIR_SSE2)
+using Pair = __m128d;
+using PairMask = __m128d;
+
+inline Pair pair_of(double v) {
+    return _mm_set1_pd(v);
+}
+inline Pair pair_at(const double* v) {
+    return _mm_loadu_pd(v);
+}
+inline PairMask at_most(Pair a, Pair b) {
+    return _mm_cmple_pd(a, b);
+}
+inline int bits(PairMask m) {
+    return _mm_movemask_pd(m);
+}
+inline Pair lower_where(PairMask m, Pair a, Pair b) {
+    const Pair none = _mm_set1_pd(std::numeric_limits<double>::infinity());
+    return _mm_min_pd(a, _mm_or_pd(_mm_and_pd(m, b), _mm_andnot_pd(m, none)));
+}
+inline double lowest(Pair a) {
+    double lanes[2];
+    _mm_storeu_pd(lanes, a);
+    return std::min(lanes[0], lanes[1]);
+}
+#elif defined(KESTRELOPT_PAIR_NEON)
+using Pair = float64x2_t;
+using PairMask = uint64x2_t;
+
+inline Pair pair_of(double v) {
+    return vdupq_n_f64(v);
+}
+inline Pair pair_at(const double* v) {
+    return vld1q_f64(v);
+}
+inline PairMask at_most(Pair a, Pair b) {
+    return vcleq_f64(a, b);
+}
+inline int bits(PairMask m) {
+    return static_cast<int>((vgetq_lane_u64(m, 0) & 1) | (vgetq_lane_u64(m, 1) & 2));
+}
+inline Pair lower_where(PairMask m, Pair a, Pair b) {
+    return vbslq_f64(m, vminq_f64(a, b), a);
+}
+inline double lowest(Pair a) {
+    return vminvq_f64(a);
+}
+#endif
+
+}  // namespace
 
 double Sweep4::cover(double cx, double cy, const Point& p, const double* reference) {
     if (cx >= x_cut_ || cy >= y_cut_) return 0.0;  // behind a step on the box's edge
@@ -51,7 +113,8 @@
 }
 
 // The lowest y left of p (at most p.x), the lowest x below it (at most p.y), and the rows
-// beyond p in both x and y, noted in `inner`; false when a row weakly dominates p.
+// beyond p in both x and y, noted in `inner`; false when a row weakly dominates p, and then
+// the other results are not to be read: the pass may end at that row.
 bool Sweep4::edges(const Point& p, std::size_t count, double& x_cut, double& y_cut,
                    std::size_t& inner_count) const {
     const double* xs = xs_.data();
@@ -60,34 +123,30 @@
     std::size_t found = 0;
     std::size_t i = 0;
     bool dominated = false;
-#if defined(__SSE2__)
+#if defined(KESTRELOPT_PAIR_SSE2) || defined(KESTRELOPT_PAIR_NEON)
     // Two rows at a time; the minima are taken lane by lane and joined at the end.
-    const __m128d px = _mm_set1_pd(p.x);
-    const __m128d py = _mm_set1_pd(p.y);
-    const __m128d none = _mm_set1_pd(std::numeric_limits<double>::infinity());
-    __m128d lowest_y = _mm_set1_pd(y_cut);
-    __m128d lowest_x = _mm_set1_pd(x_cut);
+    const Pair px = pair_of(p.x);
+    const Pair py = pair_of(p.y);
+    Pair lowest_y = pair_of(y_cut);
+    Pair lowest_x = pair_of(x_cut);
     for (; i + 2 <= count; i += 2) {
-        const __m128d qx = _mm_loadu_pd(xs + i);
-        const __m128d qy = _mm_loadu_pd(ys + i);
-        const __m128d left = _mm_cmple_pd(qx, px);
-        const __m128d below = _mm_cmple_pd(qy, py);
-        const __m128d both = _mm_and_pd(left, below);
-        if (_mm_movemask_pd(both) != 0) return false;  // weakly dominates p
-        lowest_y = _mm_min_pd(lowest_y, _mm_or_pd(_mm_and_pd(left, qy), _mm_andnot_pd(left, none)));
-        lowest_x =
-            _mm_min_pd(lowest_x, _mm_or_pd(_mm_and_pd(below, qx), _mm_andnot_pd(below, none)));
-        const int outside = _mm_movemask_pd(_mm_or_pd(left, below));
+        const Pair qx = pair_at(xs + i);
+        const Pair qy = pair_at(ys + i);
+        const PairMask left = at_most(qx, px);
+        const PairMask below = at_most(qy, py);
+        const int left_bits = bits(left);
+        const int below_bits = bits(below);
+        if ((left_bits & below_bits) != 0) return false;  // weakly dominates p
+        lowest_y = lower_where(left, lowest_y, qy);
+        lowest_x = lower_where(below, lowest_x, qx);
+        const int outside = left_bits | below_bits;
         inner[found] = i;
         found += (outside & 1) == 0;
         inner[found] = i + 1;
         found += (outside & 2) == 0;
     }
-    double lanes[2];
-    _mm_storeu_pd(lanes, lowest_y);
-    y_cut = std::min(lanes[0], lanes[1]);
-    _mm_storeu_pd(lanes, lowest_x);
-    x_cut = std::min(lanes[0], lanes[1]);
+    y_cut = lowest(lowest_y);
+    x_cut = lowest(lowest_x);
 #endif
     for (; i < count; ++i) {
         const double qx = xs[i];
